The marking tests that expect an award or a bomb to change a particular well take two steps each: they first check that a change was reported, then unwrap it and compare it. When the wrong well or picture comes back, the failure does not say which. The award schedule test is harder still to read, as it keeps award totals and expected changes in two parallel lists. Please make these expectations single, readable statements whose failures show both the expected and the actual change. Everything checked today must stay checked, and the marking itself must not change.

Marking reports the well that an answer changes as a `std::optional<WellChange>`. Each test that expects a change therefore deals with two questions, whether there is a change and whether it is the right one. Today they are asked separately: `QVERIFY(out.well)` comes first, and then `QCOMPARE` compares `*out.well` with a `WellChange` built on the spot. The first line exists mainly to make the dereference in the second one safe. What the test really states, that well 3 now shows a bomb, is split over both.

The failures are the larger weakness. `WellChange` is a plain struct with an `int` and an enum class, and its header gives Qt Test no way to print it. A failing `QCOMPARE` on two such values reports that they differ, but not what either of them was. Take the bomb test with three awards held and `Wrong` at 11, where the next wrong answer should put a bomb in well 3. If marking named well 2 instead, the output would point at the line and leave me to find the 2 with a debugger.

`awardSchedule` has a more elaborate form of the same problem. It holds `awardAt` with the totals 12, 24, 44, 64, 84, 111 and 138, and a second list `expected` with the seven changes. The index `next` ties the two together by position. The loop needs a bounds check on `next`, one branch for an award that is due and another for an answer that should change nothing, and a closing comparison of `next` with the list size. To learn that the 44th right answer brings a medal in well 3, a reader has to count entries in both lists.

I want to compare such a change as a short text: the well number followed by one letter for the picture, so that `{3, WellPicture::Bomb}` reads "3B". An empty optional becomes "none". With that, each pair of lines becomes one `QCOMPARE` between two strings, which Qt Test prints in full when they differ. In the example above, the present lines say only that two values are not the same, while the new comparison shows "2B" against "3B". If no change came back at all, it shows "none" against "3B" without any dereference.

The letters are not a new notation. The `layout` test already turns pictures into I, S, M, C and B with a switch inside its loop, for exactly this reason: a mismatch should come out as two short texts. I move that switch into a small function, `pictureLetter`, and let `layout` call it for each picture. A second switch next to the first would be one more mapping to keep in step, and the same letters in both tests mean that a reader learns them once.

I considered comparing the optionals directly, for instance `out.well` with an optional that holds the expected `WellChange`. `WellChange` has a defaulted equality operator, so this would remove the unwrapping, but a failure would still print no values. A `toString` overload for Qt Test would be the other route. It has to be found through the optional as well as for the struct, which is more machinery than a few tests deserve, and the expectations themselves would stay as long as they are now.

The text must not make any check weaker. The five known pictures have five different letters, and the number is written out in front, so two different changes with known pictures never give the same text. A picture outside the enum gives "?", which none of the expected texts contains, so it still fails. "none" cannot be mistaken for a change either, because the text of a change starts with its well number.

For the schedule I turn the loop round. It no longer asks at each answer whether an award should be due. It notes every change that occurs, together with the number of right answers so far, and compares the whole record once at the end. The expectation becomes one list of entries such as "12: 1S", "44: 3M" and "138: 6C", in which the total and the change stand side by side. The index, the bounds check and the second branch go away.

That single comparison covers what the separate checks covered. An award that is missing leaves the record short, an extra one makes it longer, and one at the wrong moment carries a different number. Suppose the third award came at 45 instead of 44. The present loop stops at 44 with the message "44", because no well was reported there, and never says when the award did arrive. The new comparison shows "45: 3M" where "44: 3M" is expected.

Two details of that loop have to survive. `Score2` must be 0 straight after each award, so that check stays inside the loop, now in the branch where a change is noted. Since the record must match the list, that branch runs at the same seven answers as before. The run also still goes to 140, two answers past the last award, because that is what shows that nothing follows it.

The second award in a full row is worth keeping visible. At 111 right answers the cup goes into well 6, and at 138 it is drawn there again, so the last two entries both end in "6C" and differ only in their totals. A record of the wells' final state would hide the repeat, whereas a record of changes keeps it. The comment on how the totals add up stays with the list and now also says what an entry means.

No other file has to change, as the helpers live in this file's unnamed namespace and use only types that its headers already provide. The tests should go on pinning the same outcomes: the star in well 1 after mixed answers, the bomb and then the medal in well 3, the repeated bomb and cup in well 6, and the star in well 2 at 24. The checks on the counters around them stay as they are.

@@ -56,6 +56,27 @@
     for (int b = 0; well <= AwardWells::WellCount && b < nBombs; ++b, ++well)
         wells[std::size_t(well - 1)] = WellPicture::Bomb;
     return wells;
+}
+
+// One letter for the picture of a well: I incol, S star, M medal, C cup, B bomb. Qt Test cannot
+// print the pictures themselves, so the tests compare texts made of these letters.
+QChar pictureLetter(WellPicture p) {
+    switch (p) {
+    case WellPicture::Incol: return u'I';
+    case WellPicture::Star: return u'S';
+    case WellPicture::Medal: return u'M';
+    case WellPicture::Cup: return u'C';
+    case WellPicture::Bomb: return u'B';
+    }
+    return u'?';
+}
+
+// The change that one answer makes to the wells, as the well's number and the letter of its new
+// picture: "3B" for a bomb in well 3, "none" when no well changes.
+QString changeText(const std::optional<WellChange>& change) {
+    if (!change)
+        return QStringLiteral("none");
+    return QString::number(change->well) + pictureLetter(change->picture);
 }
 
 // A practice session of expression sums whose accepted answer is "3a".
@@ -272,29 +293,22 @@
 void TestAnswerCheckMarking::awardSchedule() {
     // Level-1 expressions: awards after 12, 12, 20, 20, 20 and 27 right answers.
     Session s;
-    // The totals add up the steps: 12, 12 + 12 = 24, then three steps of 20 to 44, 64 and 84, then
-    // 27 to 111. The seventh entry, 111 + 27 = 138, is an award earned with the row already full.
-    const QList<int> awardAt{12, 24, 44, 64, 84, 111, 138};
-    const QList<WellChange> expected{
-        {1, WellPicture::Star}, {2, WellPicture::Star}, {3, WellPicture::Medal},
-        {4, WellPicture::Medal}, {5, WellPicture::Medal}, {6, WellPicture::Cup},
-        {6, WellPicture::Cup}};
-    int next = 0;
-    // The run goes two answers past the last award to show that nothing follows it. Checking next
-    // against the list size first keeps awardAt from being read past its end once all seven have
-    // been seen.
+    // Each entry is the number of right answers so far and the change that the last one brings. The
+    // totals add up the steps: 12, 12 + 12 = 24, then three steps of 20 to 44, 64 and 84, then 27
+    // to 111. The seventh entry, 111 + 27 = 138, is an award earned with the row already full.
+    const QStringList expected{"12: 1S", "24: 2S", "44: 3M", "64: 4M",
+                               "84: 5M", "111: 6C", "138: 6C"};
+    QStringList changes;
+    // The run goes two answers past the last award to show that nothing follows it. A change is
+    // noted wherever it comes, so a missing, misplaced or extra one shows in the comparison.
     for (int right = 1; right <= 140; ++right) {
         const MarkingOutcome out = s.answer(true);
-        if (next < awardAt.size() && right == awardAt[next]) {
-            QVERIFY2(out.well.has_value(), qPrintable(QString::number(right)));
-            QCOMPARE(*out.well, expected[next]);
+        if (out.well) {
+            changes += QStringLiteral("%1: %2").arg(right).arg(changeText(out.well));
             QCOMPARE(s.m.Score2, 0);
-            ++next;
-        } else {
-            QVERIFY2(!out.well.has_value(), qPrintable(QString::number(right)));
         }
     }
-    QCOMPARE(next, int(awardAt.size()));
+    QCOMPARE(changes, expected);
     // Seven awards were earned, but the counter stops at six: the last one draws the cup in well 6
     // again. Score is not reset by awards and counts all 140 answers.
     QCOMPARE(s.m.NAwards, 6);
@@ -312,8 +326,7 @@
             QVERIFY(!s.answer(false).well); // 4 wrong answers: no bomb yet
     }
     const MarkingOutcome out = s.answer(true);
-    QVERIFY(out.well);
-    QCOMPARE(*out.well, (WellChange{1, WellPicture::Star}));
+    QCOMPARE(changeText(out.well), QStringLiteral("1S"));
     QCOMPARE(s.m.Wrong, 4);
     QCOMPARE(s.m.NBombs, 0);
 }
@@ -326,8 +339,7 @@
     s.m.NAwards = 3;
     s.m.Wrong = 11;
     MarkingOutcome out = s.answer(false);
-    QVERIFY(out.well);
-    QCOMPARE(*out.well, (WellChange{3, WellPicture::Bomb}));
+    QCOMPARE(changeText(out.well), QStringLiteral("3B"));
     QCOMPARE(s.m.NAwards, 2);
     QCOMPARE(s.m.NBombs, 1);
     QCOMPARE(s.m.Wrong, 0);
@@ -337,8 +349,7 @@
     // replaces the bomb's picture, and the bomb counter has to drop with it or the row would hold
     // one picture fewer than the counters say.
     out = s.answer(true);
-    QVERIFY(out.well);
-    QCOMPARE(*out.well, (WellChange{3, WellPicture::Medal}));
+    QCOMPARE(changeText(out.well), QStringLiteral("3M"));
     QCOMPARE(s.m.NAwards, 3);
     QCOMPARE(s.m.NBombs, 0);
 }
@@ -350,8 +361,7 @@
     // again in well 6 and the counter stays at 6, since a seventh would have no well.
     bombs.m.Wrong = 26; // NQ + 15 with five or more bombs
     MarkingOutcome out = bombs.answer(false);
-    QVERIFY(out.well);
-    QCOMPARE(*out.well, (WellChange{6, WellPicture::Bomb}));
+    QCOMPARE(changeText(out.well), QStringLiteral("6B"));
     QCOMPARE(bombs.m.NBombs, 6);
 
     Session awards;
@@ -361,8 +371,7 @@
     awards.m.NAwards = 6;
     awards.m.Score2 = 26;
     out = awards.answer(true);
-    QVERIFY(out.well);
-    QCOMPARE(*out.well, (WellChange{6, WellPicture::Cup}));
+    QCOMPARE(changeText(out.well), QStringLiteral("6C"));
     QCOMPARE(awards.m.NAwards, 6);
     QCOMPARE(awards.m.Score2, 0);
 }
@@ -382,8 +391,7 @@
     for (int score2 = 16; score2 < 24; ++score2)
         QVERIFY(!s.answer(true).well);
     const MarkingOutcome out = s.answer(true);
-    QVERIFY(out.well);
-    QCOMPARE(*out.well, (WellChange{2, WellPicture::Star}));
+    QCOMPARE(changeText(out.well), QStringLiteral("2S"));
 }
 
 // With NQ at 0 the first step would have length 0, and a remainder by it would divide by zero.
@@ -437,17 +445,8 @@
     QFETCH(QString, wells);
     const auto got = wellsHeld(awards, bombs);
     QString text;
-    // The pictures are turned into one letter each, so a mismatch is reported as two short
-    // readable texts.
-    for (WellPicture p : got) {
-        switch (p) {
-        case WellPicture::Incol: text += u'I'; break;
-        case WellPicture::Star: text += u'S'; break;
-        case WellPicture::Medal: text += u'M'; break;
-        case WellPicture::Cup: text += u'C'; break;
-        case WellPicture::Bomb: text += u'B'; break;
-        }
-    }
+    for (WellPicture p : got)
+        text += pictureLetter(p);
     QCOMPARE(text, wells);
 }
 
